Title Case and Sentence case in the case rule lower everything after a word's first letter, and Title Case capitalises every word. "the history of the usa" becomes "The History Of The Usa", and an existing "NASA" becomes "Nasa", with no way to prevent it.

Let users give a list of words, under the key "words", that these two cases write as listed, however the name spells them. A listed word without capitals still gets one as the first word beginning with a letter. Refuse an entry that isn't a single word, and mention the words in the summary. With an empty list, names come out as today.

The title and sentence half of `recased` knows one thing about a word, which is where it starts. `startsOf` returns the code points to raise, each `Start` holding a position and a length, and the text between them goes through `appendCased` with `upper` false. A capital that is not at a start is therefore always lost, and in title case each word gets a capital whether or not it suits the word.

Two everyday needs fail for that reason. With title case, "the history of the usa" becomes "The History Of The Usa", where most people want "of" and "the" small and "USA" in capitals. With sentence case, "meeting with NASA" becomes "Meeting with nasa", so the rule destroys a spelling that was correct before it ran.

The code cannot guess these spellings. Leaving all-capital words alone would save "NASA" but would do nothing for "usa" or "of", and it would break names typed entirely in capitals, which are a main reason to use the rule. A built-in table of small words would fit one language only. A list that the user supplies covers small words, acronyms and mixed spellings such as "iPhone" with one mechanism, and it changes nothing until someone fills it.

`RuleParameter` already has a `List` type, written as a JSON array or as "a,b" on the command line, so the option belongs in `parameters()`. I put it after "case" and "on", because the short form follows the order of the parameters and an existing short form must keep its meaning. The default is an empty `QStringList`. One visible effect is that a case rule written to JSON now carries a "words" key as well, since every parameter is written there. An object saved without the key should simply read as the default, and that is worth confirming with a test.

To replace a word I need its end as well as its start, and in sentence case I need every word, not just the one that gets a capital. So `startsOf` becomes `wordsOf`, which returns each word with its position, the length of its first code point, its end, and whether it leads. The leading word is the first one that begins with a letter. That is exactly the condition sentence case uses today through `starts.isEmpty() && QChar::isLetter(c)`, so title case raises every word, sentence case raises the leading one, and the scan no longer needs to know which case it serves.

The end of a word has to agree with the existing idea of a word. A combining mark after a letter extends it, so a decomposed accent is replaced together with its letter. An apostrophe keeps a word going only when a letter or number follows it, and that next character then moves the end past the apostrophe. A trailing apostrophe stays outside the word and is copied with the surrounding text.

Matching ignores case and compares whole words, so "of" does not touch "often". If two entries differ only in case, the first one wins. The entry itself is what gets written, which is why "usa", "Usa" and "USA" all come out the same way.

The leading word needs one exception. A user who lists "the" for the middle of titles still expects "The History", so an entry with no capitals gets its first code point raised through `appendStart` when it leads. An entry that contains a capital, such as "iPhone", is written untouched even there, because its spelling is clearly deliberate. Using the leading word rather than the very first one also gives "01 - The Song" from "01 - the song", where the number comes first.

With "of", "the" and "USA" listed, title case on "the history of the usa" now finds five words. The leading "the" becomes "The", "history" has no entry and becomes "History", "of" and the second "the" are written small, and "usa" becomes "USA". The result is "The History of the USA". With only "NASA" listed, sentence case turns "meeting with NASA" into "Meeting with NASA", and "with" is lowered along with the text around it.

The ASCII shortcut needs care. It decides that nothing changes by assuming that starts are upper and everything else is lower, which is false once a spelling is listed. For "The History of the USA" it would report a change even though the result is identical. I use it only when there are no spellings; otherwise the text is built and compared with the original, as already happens for non-ASCII text. The extra allocation affects only rules that use the list.

Lower and upper case ignore the list. Their meaning is that every letter changes, and an exception there would surprise someone who set up the words for titles and then switched the case. `spellingsFor` makes that decision once, and it also trims entries and drops blanks, so "of, the" works with a space after the comma. `apply`, `prepare` and `summary` all go through it and cannot disagree. Reading the list on each `apply` is cheap next to renaming a file, and it needs no new state in the rule.

An entry like "Wi-Fi" is two words to `wordsOf`, so it could never match. Ignoring it silently would leave the user wondering why nothing happens, so `prepare` returns a sentence naming the entry, through `Rule::tr` as the base class requires. `prepare` runs again after values change, so the message should go away once the entry is corrected or the case is switched to lower or upper. The comment there says the function always returns an empty text, so that has to change too.

The summary should tell two title rules apart when only their words differ. It keeps "%1 in %2" as it is and adds the words after it when the case uses any. With an empty list, or in lower and upper case, the text is the same as today. The two new patterns and the parameter label are new strings for the translations.

Tests should pin the two examples above, "iPhone" as the leading word, "often" left alone by "of", and a name that already matches its listed spellings coming back unchanged. They should also check a decomposed accent inside a listed word, the message for "Wi-Fi" in title case and its absence in lower case. Finally, title and sentence results with an empty list should be compared with present ones, including "2 cats" giving "2 Cats" and "don't" giving "Don't".

@@ -2,8 +2,9 @@
  * Changes the letter case of a file name's base name, suffix or whole name to lower, upper, title
  * or sentence case. apply cuts out the part at the last dot and hands it to recased, which either
  * reports no change or builds the new text. Lower and upper case go through appendCased. Title and
- * sentence case first find word starts with startsOf, give those code points their title or upper
- * form, and lower the rest. prepare sets the case and the part that apply reads.
+ * sentence case first find the words with wordsOf, write those the user listed as they are listed,
+ * give the starts of the others their title or upper form, and lower the rest. prepare sets the
+ * case and the part that apply reads, and refuses a listed entry that is not one word.
  */
 #include "caserule.h"
 
@@ -30,7 +31,7 @@
 
 bool isMark(char32_t c)
 {
-    // Combining marks leave the word state as it is in startsOf, so an accent after a letter never
+    // Combining marks leave the word state as it is in wordsOf, so an accent after a letter never
     // starts a word.
     switch (QChar::category(c)) {
     case QChar::Mark_NonSpacing:
@@ -107,31 +108,38 @@
     }
 }
 
-// Where the words of a title (or the one of a sentence) start: each a code
-// point that goes to upper case.
-struct Start
+// A word of the text, from at up to end.
+struct Word
 {
     qsizetype at;
-    qsizetype length;
+    qsizetype length; // of its first code point
+    qsizetype end;
+    bool leads; // the first word of the text that begins with a letter
 };
-using Starts = QVarLengthArray<Start, 32>;
-
-Starts startsOf(QStringView text, bool sentence)
-{
-    Starts starts;
+using Words = QVarLengthArray<Word, 32>;
+
+Words wordsOf(QStringView text)
+{
+    Words words;
     bool inWord = false;
+    bool led = false;
     qsizetype length = 1;
     for (qsizetype i = 0; i < text.size(); i += length) {
         const char32_t c = codePointAt(text, i, &length);
         if (QChar::isLetterOrNumber(c)) {
-            // Title case starts every word at its first letter or number. Sentence case starts
-            // only the first word, and only when that word begins with a letter: "2 cats" gives "2
-            // Cats", since the digit is no start.
-            if (!inWord && (!sentence || (starts.isEmpty() && QChar::isLetter(c))))
-                starts.append({i, length});
+            // Title case raises the first letter or number of every word. Sentence case raises
+            // only the leading word: "2 cats" gives "2 Cats", since the digit does not lead.
+            if (!inWord) {
+                const bool leads = !led && QChar::isLetter(c);
+                words.append({i, length, i, leads});
+                led = led || leads;
+            }
+            words.last().end = i + length;
             inWord = true;
         } else if (isMark(c)) {
             // Belongs to the letter before it.
+            if (inWord)
+                words.last().end = i + length;
         } else if (inWord && isApostrophe(c) && i + length < text.size()) {
             // An apostrophe keeps a word going only when a letter or number follows it, so "don't"
             // stays one word and becomes "Don't", not "Don'T".
@@ -141,7 +149,7 @@
             inWord = false;
         }
     }
-    return starts;
+    return words;
 }
 
 // Appends the code point that starts a word: in title case where a letter
@@ -161,8 +169,55 @@
     appendCased(out, letter, true);
 }
 
+// The spellings the user listed, trimmed and without blanks. Lower and upper
+// case use none: they change every letter.
+QStringList spellingsFor(Case letterCase, const QStringList &listed)
+{
+    QStringList spellings;
+    if (letterCase != Case::Title && letterCase != Case::Sentence)
+        return spellings;
+    for (const QString &entry : listed) {
+        const QString spelling = entry.trimmed();
+        if (!spelling.isEmpty())
+            spellings.append(spelling);
+    }
+    return spellings;
+}
+
+// Whether the text is a single word and nothing else; no other spelling can
+// match a word of a name.
+bool isOneWord(QStringView text)
+{
+    const Words words = wordsOf(text);
+    return words.size() == 1 && words.first().at == 0 && words.first().end == text.size();
+}
+
+// The first spelling that is this word in any case, or an empty view. It
+// points into spellings.
+QStringView spellingOf(QStringView word, const QStringList &spellings)
+{
+    for (const QString &spelling : spellings) {
+        if (spelling.compare(word, Qt::CaseInsensitive) == 0)
+            return spelling;
+    }
+    return {};
+}
+
+// Appends a listed spelling as it is, except that one without capitals gets
+// one in the leading word: "the" gives "The", "iPhone" stays.
+void appendSpelling(QString &out, QStringView spelling, bool leads)
+{
+    qsizetype from = 0;
+    if (leads && CaseRule::cased(spelling, false) == spelling) {
+        codePointAt(spelling, 0, &from);
+        appendStart(out, spelling.left(from));
+    }
+    out.append(spelling.mid(from));
+}
+
 // The text in that case in *out, or false when the case changes nothing.
-bool recased(QStringView text, Case letterCase, QString *out)
+// Title and sentence case write the words found in spellings as listed there.
+bool recased(QStringView text, Case letterCase, const QStringList &spellings, QString *out)
 {
     const bool ascii = isAscii(text);
     if (letterCase == Case::Lower || letterCase == Case::Upper) {
@@ -179,17 +234,21 @@
         *out = result;
         return true;
     }
-    const Starts starts = startsOf(text, letterCase == Case::Sentence);
-    if (ascii) {
+    const bool title = letterCase == Case::Title;
+    const Words words = wordsOf(text);
+    if (ascii && spellings.isEmpty()) {
         // Checks the result on ASCII text without building it. The text before each start must
         // stay lower, and each start (always one unit in ASCII) must be upper. If nothing changes
-        // there and the tail is already lower, the name is left alone.
+        // there and the tail is already lower, the name is left alone. A listed spelling may have
+        // capitals anywhere, so this holds only without any.
         bool changes = false;
         qsizetype from = 0;
-        for (const Start &start : starts) {
-            changes = changes || asciiChanges(text.mid(from, start.at - from), false)
-                      || asciiChanges(text.mid(start.at, 1), true);
-            from = start.at + 1;
+        for (const Word &word : words) {
+            if (!title && !word.leads)
+                continue;
+            changes = changes || asciiChanges(text.mid(from, word.at - from), false)
+                      || asciiChanges(text.mid(word.at, 1), true);
+            from = word.at + 1;
         }
         if (!changes && !asciiChanges(text.mid(from), false))
             return false;
@@ -197,14 +256,22 @@
     QString result;
     result.reserve(text.size());
     qsizetype from = 0;
-    for (const Start &start : starts) {
-        appendCased(result, text.mid(from, start.at - from), false);
-        appendStart(result, text.mid(start.at, start.length));
-        from = start.at + start.length;
+    for (const Word &word : words) {
+        const QStringView spelling = spellingOf(text.mid(word.at, word.end - word.at), spellings);
+        if (spelling.isEmpty() && !title && !word.leads)
+            continue; // lowered with the text around it
+        appendCased(result, text.mid(from, word.at - from), false);
+        if (spelling.isEmpty()) {
+            appendStart(result, text.mid(word.at, word.length));
+            from = word.at + word.length;
+        } else {
+            appendSpelling(result, spelling, word.leads);
+            from = word.end;
+        }
     }
     appendCased(result, text.mid(from), false);
-    // For non-ASCII text, a title or sentence result is only known to be unchanged after it is
-    // built.
+    // For non-ASCII text or with listed spellings, a title or sentence result is only known to be
+    // unchanged after it is built.
     if (result == text)
         return false;
     *out = result;
@@ -241,14 +308,20 @@
          {{QStringLiteral("name"), QT_TRANSLATE_NOOP("Rule", "the base name")},
           {QStringLiteral("suffix"), QT_TRANSLATE_NOOP("Rule", "the suffix")},
           {QStringLiteral("both"), QT_TRANSLATE_NOOP("Rule", "the whole name")}}},
+        // For title and sentence case. It comes last, so that a short form without it keeps its
+        // meaning.
+        {QStringLiteral("words"),
+         Type::List,
+         QT_TRANSLATE_NOOP("Rule", "Words kept as listed"),
+         QStringList()},
     };
 }
 
 QString CaseRule::prepare()
 {
     const QString letterCase = text(QStringLiteral("case"));
-    // Any other value falls back to lower case, and the part falls back to the base name, so this
-    // always returns an empty text.
+    // Any other value falls back to lower case, and the part falls back to the base name, so only
+    // a listed word can stop the rule.
     m_case = letterCase == QLatin1String("upper")      ? Case::Upper
              : letterCase == QLatin1String("title")    ? Case::Title
              : letterCase == QLatin1String("sentence") ? Case::Sentence
@@ -257,6 +330,12 @@
     m_part = on == QLatin1String("suffix") ? Part::Suffix
              : on == QLatin1String("both") ? Part::Whole
                                            : Part::Name;
+    // An entry such as "Wi-Fi" is two words to wordsOf and would never match.
+    const QStringList spellings = spellingsFor(m_case, list(QStringLiteral("words")));
+    for (const QString &spelling : spellings) {
+        if (!isOneWord(spelling))
+            return Rule::tr("\"%1\" is not a single word").arg(spelling);
+    }
     return QString();
 }
 
@@ -276,7 +355,8 @@
         from = dot + 1;
     }
     QString part;
-    if (!recased(QStringView(name).mid(from, to - from), m_case, &part))
+    const QStringList spellings = spellingsFor(m_case, list(QStringLiteral("words")));
+    if (!recased(QStringView(name).mid(from, to - from), m_case, spellings, &part))
         return name;
     // When the part is the whole name, the recased text is the result. Otherwise the untouched
     // prefix and tail are put back around it.
@@ -292,7 +372,12 @@
 
 QString CaseRule::summary() const
 {
-    // Fills the translated pattern with the chosen labels of case and part.
-    return Rule::tr("%1 in %2")
+    // Fills the translated pattern with the chosen labels of case and part, followed by the listed
+    // words when the case uses any.
+    const QString change = Rule::tr("%1 in %2")
         .arg(choiceLabel(QStringLiteral("case")), choiceLabel(QStringLiteral("on")));
-}
+    const QStringList spellings = spellingsFor(m_case, list(QStringLiteral("words")));
+    if (spellings.isEmpty())
+        return change;
+    return Rule::tr("%1, keeping %2").arg(change, spellings.join(QLatin1String(", ")));
+}
